The fixture of the live waveform page's benchmark is harder to read than it needs to be. Its constructor mixes window set-up with the arithmetic that builds the test sines, whose amplitude, frequency and sample rate are bare numbers in one expression. It also hands over a half-prepared page, so the benchmark body has to reach through it to choose the view, show or hide the page and run a warm-up refresh. Separate the test signal from the set-up and have the fixture deliver a page ready to measure. Benchmark names, arguments, sample values and the measured work must stay the same.

The constructor of WavePageBench currently does two unrelated jobs. It starts the desktop, creates the main window and sets the wiring mode, then breaks off to fill m_Wave sample by sample, and only afterwards creates and initialises the page. The fill loop needs nothing from the desktop, the windows or the wiring manager, so its place in the middle of the set-up suggests an ordering dependency that does not exist.

The sample expression is also dense. It puts 8000.0, 50.0, 25600.0 and the phase offset into one statement, and the reader has to work out which number is the amplitude, which the frequency and which the sample rate. These values matter to anyone judging whether the benchmark draws a realistic curve, so they deserve names and units.

The second awkwardness is in BM_MonitorRefresh. The fixture it constructs is not ready to measure: the body calls GetPage twice, to select the view and set visibility, then calls Refresh once before the timed loop. That knowledge belongs to the fixture, because a benchmark that left out one of these steps would still run, but would measure something else. GetPage serves only this purpose, and it exposes the whole dialog to do so.

I move the signal into a free function, MakeSineWave, which returns a filled WaveBlock, and I initialise m_Wave from it directly. The member then holds its final contents from the start. This means the block is filled before CDesktop::Start runs instead of after it, which is harmless because the function only does arithmetic on memory it has just allocated. Init still receives a pointer to the same member, and m_Wave remains a unique_ptr that lives as long as the fixture.

The constructor takes over the remaining preparation through two parameters, allWaves and shown. I considered passing a CMonitorDlg::View, but that type also has a current view and a no-view value, and this benchmark uses neither. The fixture would have to support them or silently map them to something else. Two booleans match the two arguments the benchmark already has. I keep the order of the steps: Init, then the view, then ShowWindow, then one Refresh. With that, GetPage has no use left in the fixture and can go.

The sample values must not drift, so I keep the order of the floating-point operations: frequency times n, divided by the sample rate, minus the phase, all multiplied by 2.0 * M_PI. For channel 0 and n = 128, the present expression gives 50.0 * 128 / 25600.0 = 0.25 of a period, so the sample is 8000; the new code computes periods = 0.25 and stores 8000 as well. For channel 1 and n = 0, both take the sine of minus a third of a period and round about -6928.2 to -6928. The period counter stays 1'599'999.

The benchmark arguments keep their meaning and their values. For Args({0, 1}), the present body takes the else branch, calls ShowVoltageWaves and then ShowWindow(true); the new body passes false and true to the constructor, which makes the same two calls. For Args({1, 0}), both versions select the all view and then call ShowWindow(false). I do not switch the first argument to the View enumerators, tempting as that is, because the argument values are part of the names under which Google Benchmark reports results, and changed names would break comparisons with earlier runs. The untimed first refresh still happens before the loop over state, so the timed region contains exactly the same Refresh call as before.

There is no separate test to add, since this is itself a benchmark and its outcome is a duration. What is worth checking is that the three argument pairs still run under their present names and that their times stay within the usual noise. If the samples ever needed pinning, the two values worked out above would be good ones, because they cover the amplitude and the phase offset.

@@ -14,18 +14,31 @@
 
 namespace {
 
+// A waveform block with a sine on every channel, 120° apart by phase.
+std::unique_ptr<WaveBlock> MakeSineWave() {
+  constexpr double kAmplitude = 8000.0;    // counts
+  constexpr double kFrequency = 50.0;      // Hz
+  constexpr double kSampleRate = 25600.0;  // samples per second
+  auto wave = std::make_unique<WaveBlock>();
+  for (int c = 0; c < kLiveWaveChannels; ++c) {
+    const double phase = (c % 3) / 3.0;  // in periods
+    for (int n = 0; n < kWaveSamples; ++n) {
+      const double periods = kFrequency * n / kSampleRate - phase;
+      wave->samples[c][n] = int16_t(std::lround(kAmplitude * std::sin(2.0 * M_PI * periods)));
+    }
+  }
+  wave->periodCounter = 1'599'999;
+  return wave;
+}
+
 class WavePageBench {
  public:
-  WavePageBench() {
+  // Opens the page in the all view or the voltage view, shown or hidden, and refreshes it once,
+  // so that the next Refresh is ready to be measured.
+  WavePageBench(bool allWaves, bool shown) {
     gui::CDesktop::Start(std::make_unique<gui::CHeadlessBackend>(), &m_Clock);
     m_Main.CreateWindow(nullptr, {0, 0, 640, 480}, gui::WS_VISIBLE, 0);
     CWireConnMgr::GetInstance()->InitMode(4, 1);
-    // 50 Hz sines of a few thousand counts on every channel, 120° apart by phase.
-    for (int c = 0; c < kLiveWaveChannels; ++c)
-      for (int n = 0; n < kWaveSamples; ++n)
-        m_Wave->samples[c][n] =
-            int16_t(std::lround(8000.0 * std::sin(2.0 * M_PI * (50.0 * n / 25600.0 - (c % 3) / 3.0))));
-    m_Wave->periodCounter = 1'599'999;
     m_Page.Create(false);
     m_Page.MoveWindow({0, 0, 525, 480});
     WaveScreenData data;
@@ -33,6 +46,10 @@
     data.displayLock = &m_DisplayLock;
     data.mainWnd = m_Main.GetHandle();
     m_Page.Init(&data, {m_Record.get(), &m_RecordLock});
+    if (allWaves) m_Page.ShowAllWaves();
+    else m_Page.ShowVoltageWaves();
+    m_Page.ShowWindow(shown);
+    Refresh();
   }
   ~WavePageBench() {
     m_Page.DestroyWindow();
@@ -44,12 +61,11 @@
     for (int i = 0; i < CMonitorDlg::kWavesPerRefresh; ++i) m_Page.PostWaveUpdate();
     gui::CDesktop::Get()->PumpPending();
   }
-  CMonitorDlg& GetPage() { return m_Page; }
 
  private:
   ShippedConfig m_Config;
   gui::CTestClock m_Clock;
-  std::unique_ptr<WaveBlock> m_Wave = std::make_unique<WaveBlock>();
+  std::unique_ptr<WaveBlock> m_Wave = MakeSineWave();
   std::unique_ptr<MeasureRecord> m_Record = std::make_unique<MeasureRecord>();
   CLock m_WaveLock, m_RecordLock, m_DisplayLock;
   gui::CWnd m_Main;
@@ -57,11 +73,7 @@
 };
 
 void BM_MonitorRefresh(benchmark::State& state) {
-  WavePageBench bench;
-  if (state.range(0) == 1) bench.GetPage().ShowAllWaves();
-  else bench.GetPage().ShowVoltageWaves();
-  bench.GetPage().ShowWindow(state.range(1) != 0);
-  bench.Refresh();
+  WavePageBench bench(state.range(0) == 1, state.range(1) != 0);
   for (auto _ : state) bench.Refresh();
 }
 // view (1 all, 0 voltage), shown
